The tests of the two legacy card reply checks store a checksum that the code under test has just computed, so an error in the summed range can cancel itself out. They also corrupt only one position per reply form, while the extended frame test flips every byte that its CRC protects. Please pin the additive checksum to values worked out by hand, including the wrap at 256. Also require a low-bit flip of any summed byte, or of the checksum byte, to be rejected for the 131-byte, 132-byte and 400-byte replies. Existing checks must stay.

The legacy checksum test builds its own valid replies. It fills a 131-byte reply, stores the result of AdditiveSum(r5, 2, 130) at index 130, and then expects CheckLegacyKind5 to accept it. The kind-6 part does the same with AdditiveSum(r6, 2, 131) and index 131. CheckLegacyKind5 and CheckLegacyKind6 probably call AdditiveSum themselves, so the same function may produce the checksum and verify it. No expected sum in these lines comes from anywhere else.

A concrete mistake shows the consequence. Suppose AdditiveSum treated its last argument as exclusive. For r5 it would add the values 1 to 128, which gives 8256, or 0x40 modulo 256. The test would store 0x40, a check built on the same function would compute 0x40 again, and the reply would be accepted. The existing flip at index 60 would still be rejected, because that byte lies inside the shortened range. The mistake would therefore go unnoticed, although real replies from a station would fail the check.

The remedy for that is a literal. The bytes at indices 1 to 129 hold 1 to 129, their sum is 8385, and 8385 modulo 256 is 193, or 0xC1. For r6 the range covers 130 bytes of 0xAB, which add up to 22230, or 0xD6 modulo 256. Comparing the stored checksum with these two constants ties the test to the documented range, bytes 2 to 130 and 2 to 131 counted from one. With the exclusive-end mistake, the r5 comparison would see 0x40 instead of 0xC1 and fail at once.

I also want AdditiveSum tested directly, because a wrong constant in a 131-byte reply says little about which byte was miscounted. An input of eight bytes with one distinct bit each solves that: the sum over 01 02 04 08 10 20 40 80 shows exactly which positions were included. The range 1 to 8 must give 0xFF, 2 to 7 must give 0x7E, and the single position 3 must give 0x04. The wrap needs its own input, since those sums stay below 256; FF 01 02 adds up to 258 and must give 0x02.

The second gap is the number of corrupted positions. The kind-5 reply is corrupted only at index 60, and the 400-byte reply only at index 5, whereas range mistakes occur at the ends. CheckExtended already has a loop that flips the low bit at positions 1 to 135 of a 137-byte frame. I would move that loop into a small helper that takes the check, the valid bytes and an inclusive, zero-based position range. Copying the loop three more times would work too, but the four copies would differ only in the function, the valid bytes and the bounds.

The bounds need care, because AdditiveSum counts from one while the helper indexes the vector. For kind 5 the flips run from index 1 to 130, and for kind 6 from 1 to 131, so both ranges include the checksum byte. In the 400-byte form the flips also stop at 131, since only the first block is summed. Index 0 stays out of all three ranges, because it is not part of the sum. For CheckExtended the last position is frame.size() - 2, which is 135, so the same positions are covered as before.

A low-bit flip is sufficient for an additive checksum. It changes one byte by plus or minus one, so the sum changes by one modulo 256 and can no longer equal the stored value. If the flipped byte is the checksum itself, the sum stays and the stored value changes. Every flip in the chosen ranges must therefore be rejected, whatever the fill pattern is.

A rejection loop proves something only if the untouched reply is accepted, so the positive expectations stay directly in front of each set of flips. The existing corruption at index 60 and the one at index 5 also remain, since they run on the replies after the new expectations and the helper works on copies. Because the assertion moves into a shared function, its line number no longer identifies the caller. The failure message should therefore name the reply form as well as the position.

@@ -13,6 +13,18 @@
     Bytes b;
     EXPECT_TRUE(FromHex(s, b)) << s;
     return b;
+}
+
+// Flips the low bit of the bytes at positions first to last (zero-based, inclusive), one at a time
+// on a fresh copy of good, and expects check to reject each copy. The caller expects good itself to
+// pass; what names the checked form in a failure.
+void ExpectFlipsRejected(bool (*check)(const Bytes&), const Bytes& good, size_t first, size_t last,
+                         const char* what) {
+    for (size_t pos = first; pos <= last; ++pos) {
+        Bytes bad = good;
+        bad[pos] ^= 0x01;
+        EXPECT_FALSE(check(bad)) << what << ": flip at " << pos;
+    }
 }
 
 // As these vectors show, SICRC returns 0 for fewer than two bytes, and for exactly two bytes it
@@ -50,11 +62,7 @@
     EXPECT_TRUE(CheckExtended(frame));
     // Flips the low bit of every byte from the command up to the last CRC byte (positions 1 to
     // 135), leaving STX and ETX alone; each single flip must be rejected.
-    for (size_t pos = 1; pos + 1 < frame.size(); ++pos) {
-        Bytes bad = frame;
-        bad[pos] ^= 0x01;
-        EXPECT_FALSE(CheckExtended(bad)) << "flip at " << pos;
-    }
+    ExpectFlipsRejected(CheckExtended, frame, 1, frame.size() - 2, "extended frame");
     // Every prefix of 0 to 5 bytes is rejected, including the empty one.
     for (size_t n = 0; n < 6; ++n) EXPECT_FALSE(CheckExtended(Bytes(frame.begin(), frame.begin() + n)));
 }
@@ -85,6 +93,16 @@
     EXPECT_EQ(ToHex(LegacyFrame(0x73, {0x10})), "02 73 10 10 03");
 }
 
+TEST(LegacyChecksums, AdditiveSumKnownValues) {
+    // Every byte is a different bit, so the sum shows exactly which positions were counted.
+    const Bytes bits = Hex("01 02 04 08 10 20 40 80");
+    EXPECT_EQ(AdditiveSum(bits, 1, 8), 0xFF);
+    EXPECT_EQ(AdditiveSum(bits, 2, 7), 0x7E);
+    EXPECT_EQ(AdditiveSum(bits, 3, 3), 0x04);
+    // 255 + 1 + 2 is 258, which wraps to 2.
+    EXPECT_EQ(AdditiveSum(Hex("FF 01 02"), 1, 3), 0x02);
+}
+
 TEST(LegacyChecksums, Kind5AndKind6) {
     Bytes r5(131);
     r5[0] = 0x31;
@@ -92,7 +110,11 @@
     // The checksum of the 131-byte record goes in its last byte, index 130, computed by
     // AdditiveSum(r5, 2, 130).
     r5[130] = AdditiveSum(r5, 2, 130);
+    // 1 + 2 + ... + 129 is 8385, or 0xC1 modulo 256; the leading 0x31 is not counted.
+    EXPECT_EQ(r5[130], 0xC1);
     EXPECT_TRUE(CheckLegacyKind5(r5));
+    // All summed bytes and the checksum byte itself.
+    ExpectFlipsRejected(CheckLegacyKind5, r5, 1, 130, "kind 5");
     r5[60] ^= 0x40;
     EXPECT_FALSE(CheckLegacyKind5(r5));
     // Dropping the checksum byte leaves 130 bytes, which is rejected.
@@ -102,12 +124,16 @@
     Bytes r6(132, 0xAB);
     r6[0] = 0x61;
     r6[131] = AdditiveSum(r6, 2, 131);
+    // 130 times 0xAB is 22230, or 0xD6 modulo 256; the leading 0x61 is not counted.
+    EXPECT_EQ(r6[131], 0xD6);
     EXPECT_TRUE(CheckLegacyKind6(r6));
+    ExpectFlipsRejected(CheckLegacyKind6, r6, 1, 131, "kind 6");
     Bytes triple = r6;
     // The 132-byte block is followed by 268 bytes of 0x55; they do not affect the check, while a
-    // flip at index 5 inside the block does.
+    // flip of any summed byte or of the checksum byte inside the block does.
     triple.resize(400, 0x55);  // only the first block counts
     EXPECT_TRUE(CheckLegacyKind6(triple));
+    ExpectFlipsRejected(CheckLegacyKind6, triple, 1, 131, "kind 6 triple");
     triple[5] ^= 1;
     EXPECT_FALSE(CheckLegacyKind6(triple));
     EXPECT_FALSE(CheckLegacyKind6(Bytes(133, 0)));
